The verified RAM load keeps trying a device that can no longer answer. A read-back that times out is repeated at every shorter length down to one byte, so a hung chip can hold the caller for a very long time before the same time-out is returned. A stop request or a lost device leads to the same pointless series. The load should end with that code at the first read-back that times out, and at the first write or read-back that reports a stop or a disconnected device. Other failures should keep today's shorter reads.

The verified writeRam works in two passes. The first sends the image in 512-byte writes, and any non-zero result breaks out of the loop with the code dropped. The second reads the image back, and a failed read sets part to half the length just tried and goes round again. That continues until a read succeeds or part reaches 0. The only other exit after a failed read is rewriteUsed, so the code of the failure plays no role in the decision.

Halving makes sense when the length may be the trouble, such as a device that refuses a 512-byte read or delivers it short. It makes no sense for three codes. Stopped means that the caller wants the work ended, and every later command fails the same way without being sent. DeviceNotConnected means that the device behind this handle went away. Timeout means that the device stayed silent for the whole time allowed, and asking for fewer bytes is unlikely to wake it.

Timeout is the expensive one. Take 1000 bytes, padded to 1024, and a device that answers nothing. Today the first write returns 121 and the loop breaks. The read-back then tries 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 bytes at offset 0, which is ten readRam calls, and returns 121. Each call has the default 20 attempts and each request is allowed 30 seconds. If a RAM read repeats its attempts after a time-out, as it probably does, one call can take ten minutes and the series well over an hour. With the new condition the first 512-byte read returns 121 and ends the loop, so the result is the same after one read instead of ten.

The stop case costs little time but is just as pointless. Suppose the same 1024-byte image is loaded and the stop flag is set after the first write. The second write returns -59, the first pass drops that code, and ten reads at offset 0 each fail with -59 before it is returned. After the change the second write's -59 is returned directly and no read is tried. The command has already stored its code in the error holder, so the early return has nothing to add there.

I treat the two passes differently on purpose. After a timed-out write the data may still have landed, and today the read-back can find it correct and report success. I want to keep that, so a write's Timeout still breaks into the read-back as before. Only Stopped and DeviceNotConnected return from the first pass. This gives two small predicates: endsLink for those two codes, and endsReadBack, which adds Timeout for reads.

The other obvious way is to lower the number of attempts for the shorter reads through the readRam overload that takes retries. That would still walk through all the lengths after a stop, and it would weaken the retries for ordinary failures, where they are useful. It would also bypass the three-argument readRam, which is virtual and which a chip class may override. Deciding on the code leaves the commands themselves alone.

There are two differences a caller can notice. A device that times out at 512 bytes but would answer a shorter read now fails with 121, where it could have recovered before; I accept that, because the price is the whole series on every silent device. Also, a write that fails with DeviceNotConnected now decides the result itself, whatever a later read would have returned. The device code 31 and ShortRead, which runLoader can return for a failed load, are in neither predicate, so they still go through the halving.

A test should count the reads as well as check the result. A read-back that always times out should give 121 after one readRam call, while one that always fails with 31 should still make ten. A stop during the first pass should return -59 with no read. A write that times out although its data arrived should still end in success. A read that fails with 31 at 512 bytes and with 121 at 256 should end there with 121, which shows that the check also applies once halving has begun.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A code after which no further command can succeed: a stop request was made, or the device went
+// away.
+bool endsLink(int code)
+{
+    return code == kz_result::Stopped || code == kz_result::DeviceNotConnected;
+}
+
+// A failure of a read that a shorter read is not tried for. A device that stays silent would cost
+// the full time-out again at every shorter length.
+bool endsReadBack(int code)
+{
+    return endsLink(code) || code == kz_result::Timeout;
+}
+
+} // namespace
 
 // The command gets exactly retries attempts; the overload below uses m_u32RetryCount.
 int kz_usb_scsi_common::readRam(uint address, uint length, char *buffer, uint retries)
@@ -48,7 +66,9 @@
 
 // Loads data into RAM in 512-byte commands, then checks it by reading back. The data is
 // zero-padded to a multiple of 512, so 1000 bytes go as 1024. The first pass stops at a failed
-// write without keeping its code, and the read-back pass decides the result.
+// write. A stop request or a lost device (endsLink) is returned at once. Any other code is not
+// kept, a time-out included, since the data may have arrived: the read-back pass decides the
+// result.
 int kz_usb_scsi_common::writeRam(uint address, const QByteArray &data)
 {
     static const char fn[] = "kz_usb_scsi_common::writeRam";
@@ -60,16 +80,22 @@
         image.append(QByteArray(512 - image.size() % 512, '\0'));
     const uint size = uint(image.size());
 
-    for (uint offset = 0; offset < size; offset += 512)
-        if (writeRam(address + offset, 512, image.constData() + offset) != 0)
+    for (uint offset = 0; offset < size; offset += 512) {
+        const int written = writeRam(address + offset, 512, image.constData() + offset);
+        if (endsLink(written))
+            KZ_TRACE_RETURN_INT(fn, written);
+        if (written != 0)
             break;
+    }
 
     bool rewriteUsed = false;
     uint offset = 0;
     uint part = 512;
     int rc = 0;
     // A failed read halves the part (512, 256, … 1) until a read succeeds or the part reaches 0,
-    // and after a rewrite it ends the loop. A mismatch gets one rewrite for the whole call; a
+    // and after a rewrite it ends the loop. A read that fails with a time-out, a stop request or a
+    // lost device (endsReadBack) ends the loop at any length, and its code is the result.
+    // A mismatch gets one rewrite for the whole call; a
     // second one gives WriteFailed. The part returns to 512 at the next 512-byte boundary.
     while (offset < size) {
         const uint length = std::min(part, size - offset);
@@ -77,7 +103,7 @@
         memset(m_scratch.data(), 0, 512);
         rc = readRam(address + offset, length, m_scratch.data());
         if (rc != 0) {
-            if (rewriteUsed)
+            if (rewriteUsed || endsReadBack(rc))
                 break;
             part = length / 2;
             if (part == 0)
